When a caller adds a board to the BBS list, nothing tells them that its number is already there. They are asked only whether the entry is correct, so the same board is easily filed twice and the list fills with repeats.

Before that question, a caller whose number is already listed should see a line saying so, with the information text of the listed board. Differences in blanks, hyphens, brackets or colour codes should not hide a match. The caller still decides: answering yes files the entry as before. Numbers not yet listed see no difference.

AddBbsEntry collects an entry, gives up if there is none, and otherwise runs File as soon as Confirmed returns true. Confirmed receives only the node, so it cannot say anything about the entry itself. It ends the current line, leaves a gap and asks "Is All The Above Correct? [y/N] ". Nothing between the typed number and the filing looks at the boards already in the list, so a caller who has not read the whole list has no way to know that the board is in it.

The pieces for a check already exist. The list's own header provides BbsListPath and NextBbsEntry, and LineReader::TryOpen returns an empty optional when the file cannot be opened. I can therefore walk the records with the same reader functions that the data layer offers, without a second parser for the three-line format. A board whose list file does not exist yet simply has no match, and the form behaves as it does today.

I want a notice and not a refusal. Two boards can share a number at different hours, and a caller may be adding a corrected entry because the old one is out of date. Blocking the entry would also take away something callers can do today. The question already defaults to no, so a line directly above it is enough: a caller who sees the board named there can press Enter and leave the list alone.

The other obvious moment is straight after the number field, which would spare the caller two more fields. With ANSI, however, the fields are typed into a drawn table row at fixed columns, and a message in the middle of that would need its own place on the screen and a way back to the row. Confirmed has already moved past the form with its two LineEnd calls and has noLineEnd cleared, so a printed line there ends by itself and the question follows on the next one. The same output also suits a caller without ANSI.

An exact string comparison would miss the common case, because the number is free text of up to 12 characters. Suppose the list holds "555-123-4567" with the information "The Night Shift", and a caller types "555 123 4567". Today that caller gets the plain question, and a yes files a second record. With the comparison made on a reduced form, both numbers become "5551234567", and the caller first reads "This Number Is Already Listed: The Night Shift".

The reduction has to stay modest. Cleaned caller text may still hold the colour codes |1 to |7, so those are skipped as pairs; otherwise the digit of a code would count as part of the number. Blanks, hyphens and brackets are only layout. Dots stay, because an address such as "10.0.0.1" fits the field and must not match "100.0.1". If the typed number is only layout, such as "---", nothing is left to compare, and I treat it as not listed so that it does not match another such record.

The information is shown through PrintCoded so that its colours appear, after CleanCallerText, since the file may hold text that did not come through this form. The fixed words take 31 columns and the information field allows 47 characters, which makes 78 and fits an 80-column line. If several records share the number, the first one is enough for the caller to recognise the board. The question sets its own colour afterwards, so a colour code in the information does not carry into it. Another node may still file the same number between the check and the answer; for a notice that is harmless, and I would not hold a lock while a caller thinks.

A test should file a board, add it again with different punctuation, and expect the notice with the first board's information before the question. Answering yes must still append the record, and answering no must leave the file as it was. It should also pin that a new number and a missing list file produce no notice, and that two numbers differing only in their dots are kept apart.

@@ -1,6 +1,8 @@
 // A caller adds a board to the BBS list: three fields typed into a sample row of the table.
+// A number that is listed already is pointed out before the caller confirms the entry.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "community/bbs_list.h"
 #include "community/caller_text.h"
@@ -24,6 +26,34 @@
 constexpr Field kNumber = {3, "36", 12, true, "Number      : "};
 constexpr Field kSoftware = {18, "35", 8, false, "Software    : "};
 constexpr Field kInformation = {29, "32", 47, false, "Information : "};
+
+// What two spellings of one number share: no colour codes, blanks, hyphens or brackets. Dots
+// stay, since they tell one network address from another.
+std::string NumberKey(std::string_view number) {
+  std::string key;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '|' && i + 1 < number.size() && number[i + 1] >= '1' && number[i + 1] <= '7') {
+      ++i;
+      continue;
+    }
+    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+    key += c;
+  }
+  return key;
+}
+
+// The first board listed under `number`; nothing when there is none (or no list yet).
+std::optional<BbsEntry> FindListed(const Node& node, const std::string& number) {
+  const std::string key = NumberKey(number);
+  if (key.empty()) return std::nullopt;
+  auto reader = LineReader::TryOpen(BbsListPath(node));
+  if (!reader) return std::nullopt;
+  while (auto listed = NextBbsEntry(*reader)) {
+    if (NumberKey(listed->number) == key) return listed;
+  }
+  return std::nullopt;
+}
 
 void DrawForm(Node& node) {
   ClearScreen(node);
@@ -62,10 +92,15 @@
   return e;
 }
 
-bool Confirmed(Node& node) {
+bool Confirmed(Node& node, const BbsEntry& entry) {
   node.call.noLineEnd = false;
   LineEnd(node);
   LineEnd(node);
+  // Only a notice: the caller may have a reason to list the number again.
+  if (const auto listed = FindListed(node, entry.number)) {
+    SetColour(node, "33");
+    PrintCoded(node, "This Number Is Already Listed: " + CleanCallerText(listed->information));
+  }
   node.call.noLineEnd = true;
   SetColour(node, "32");
   PrintCoded(node, "Is All The Above Correct? [y/N] ");
@@ -100,7 +135,7 @@
     node.call.noLineEnd = false;
     return;
   }
-  if (Confirmed(node)) File(node, *entry);
+  if (Confirmed(node, *entry)) File(node, *entry);
 }
 
 }  // namespace tolvan
